A show text can give each song of its music its own tempo, and each tempo takes over from its own row. When a whole show's tempo is passed, the bar-and-beat reading, the previous and next grid line, and the nearest beat line are still worked out on the first song's grid, so from the second song on the position and the lines are wrong for the music. They should follow the song at that row. A beat or bar step given for the first song should mean a beat or bar of the song in force, and the row where a song takes over should count as a line. Shows with one tempo must behave as before.

A `Tempo` can carry more than one grid: its own `bpm`, `beats_per_bar` and `start_row`, plus the grids in `later`, each with the `from_row` at which it takes over. Of the functions I am looking at, only `tempo_at` looks at `later`. `bar_beat`, `grid_line_before`, `grid_line_after` and `nearest_beat_line` read `tempo.start_row` and either the beat length of the tempo they are given or, in the two line-seeking functions, the `step` passed in, and so they silently work on the first grid when they receive a whole show's tempo.

That matters because whole tempos do circulate. The live show keeps the result of `tempo_from_show`, and the overlay passes `tr.tempo()` straight to `bar_beat`. The studio's time text narrows with `tempo_at` first, so it gets the right grid. Whether the transport narrows before it seeks is something I still have to check, but the functions should be correct in either case.

Take a first grid of 120 bpm with 4 beats a bar from row 0, and a second grid of 100 bpm with 3 beats a bar taking over at row 400 as bar 11. A beat lasts 10 rows on the first and 12 on the second, and the second grid's `start_row` is 400 minus ten bars of 36 rows, which is 40. For row 436 the present `bar_beat` computes floor(43.6) = 43 beats and answers bar 11 beat 4, a beat that a three-beat bar does not have. On the grid in force, (436 - 40) / 12 is 33 beats, which gives bar 12 beat 1.

One way out is to ask every caller to call `tempo_at` first. That is enough for `bar_beat`, but not for the line functions, because the grid `tempo_at` returns has no `later` and so cannot know where the next song begins. Seeking forward near the end of a song would then run past the takeover on the old grid. The functions that receive the whole tempo are the right place for this, so I let them choose the grid themselves. I move the lookup out of `tempo_at` into a helper that returns a grid's number, since the neighbouring grid is needed as well. `tempo_at` uses the same helper with the exact row, so its result is unchanged.

The step needs care. Callers pass a length in rows, such as `beat_rows(tempo)`, and for a whole tempo that is the first grid's beat. Used unchanged on the second grid, a step of 10 rows would draw lines through a song whose beats are 12 rows apart. I therefore convert it: a step equal to the first grid's bar becomes the bar of the grid in force, and any other step is scaled as a number of beats. Bars need their own case because the two songs may have different `beats_per_bar`. If the first grid has one beat a bar, its beat and bar are the same length and cannot be told apart, and I treat such a step as a beat.

At a boundary, the row where a grid takes over has to be a line even if the old grid does not reach it on a whole beat. Suppose the second grid starts at row 395 instead, still as bar 11, so that its `start_row` is 35. From row 392 with a beat step, `grid_line_after` returns 400 today, which is a line of neither song. Taking the smaller of the computed line and the next `from_row` gives 395. From row 400, `grid_line_before` returns 390 today, whereas the second grid's preceding line is 395.

Going backwards from the takeover row itself has to cross into the earlier grid. At row 395 the new loop sees that the row is on the grid's start, steps to the grid before it, and finds 390 there with that grid's own step. A loop also copes with two grids that take over at the same row, because it keeps stepping down until it finds a grid that starts before the row, or reaches the first one. On the first grid the line is returned without a lower bound, as happens today.

Rounding is the subtle part. After a seek, the position is probably converted to seconds and back, so a row meant to be a takeover row may land a hair below it. With an exact comparison the old grid would still be in force, and seeking forward could keep returning the same takeover row. For that reason the grid functions look up the grid with `row + ON_THE_BEAT`. The comment on the constant has to say that it now covers this case too.

`nearest_beat_line` gets the same treatment. It rounds to a beat on the grid in force and then compares that line with the next takeover row, returning the takeover row when it is at least as near. This also covers a rounded line that lies beyond the takeover, since the takeover is then always closer. The arithmetic for the line keeps its form, so it still matches how the show text places a beat.

I leave `nearest_beat` as it is. It returns a bare count that only makes sense together with one grid, and the studio already passes it a grid narrowed by `tempo_at`. Inside `nearest_beat_line` I call it with the chosen grid, which is the same kind of use.

With an empty `later`, the lookup gives the first grid, the step is returned untouched and the formulas are the present ones, so single-tempo results stay identical. Tests should pin down row 436 as bar 12 beat 1, the forward and backward lines around a takeover at 395, a bar step from row 400 there giving 431, and a row just below the takeover moving on to the second song's next beat.

@@ -1,5 +1,6 @@
 #include "tools/studio/tempo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,8 +9,28 @@
 namespace {
 
 // Divisions of rows by beat lengths like 1200 / 127.5 carry rounding errors of about 1e-13;
-// anything this close below a whole beat is that beat.
+// anything this close below a whole beat is that beat, and a row this close below the one a grid
+// takes over from is that row.
 constexpr double ON_THE_BEAT = 1e-9;
+
+// The grids of a tempo by number: 0 is the tempo's own, k is later[k - 1].
+const Tempo& nth_grid(const Tempo& tempo, size_t k) { return k == 0 ? tempo : tempo.later[k - 1]; }
+
+// The number of the grid in force at `row`.
+size_t grid_in_force(const Tempo& tempo, double row) {
+  size_t in_force = 0;
+  for (size_t k = 0; k < tempo.later.size(); ++k)
+    if (tempo.later[k].from_row <= row) in_force = k + 1;
+  return in_force;
+}
+
+// A step of the tempo's own grid (a beat's or a bar's rows) as the same step of `grid`, one of its grids.
+double step_on(const Tempo& grid, const Tempo& tempo, double step) {
+  if (&grid == &tempo) return step;
+  // Bars may differ in beats as well as in tempo; any other step is a number of beats.
+  if (tempo.beats_per_bar > 1 && step == bar_rows(tempo)) return bar_rows(grid);
+  return step / beat_rows(tempo) * beat_rows(grid);
+}
 
 }  // namespace
 
@@ -34,12 +55,10 @@
 }
 
 Tempo tempo_at(const Tempo& tempo, double row) {
-  const Tempo* in_force = &tempo;
-  for (const Tempo& t : tempo.later)
-    if (t.from_row <= row) in_force = &t;
+  const Tempo& in_force = nth_grid(tempo, grid_in_force(tempo, row));
   Tempo one;
-  one.bpm = in_force->bpm, one.beats_per_bar = in_force->beats_per_bar, one.start_row = in_force->start_row;
-  one.from_row = in_force->from_row;
+  one.bpm = in_force.bpm, one.beats_per_bar = in_force.beats_per_bar, one.start_row = in_force.start_row;
+  one.from_row = in_force.from_row;
   return one;
 }
 
@@ -48,9 +67,10 @@
 double bar_rows(const Tempo& tempo) { return beat_rows(tempo) * tempo.beats_per_bar; }
 
 BarBeat bar_beat(double row, const Tempo& tempo) {
+  const Tempo& grid = nth_grid(tempo, grid_in_force(tempo, row + ON_THE_BEAT));
   const long long beats =
-      static_cast<long long>(std::floor((row - tempo.start_row) / beat_rows(tempo) + ON_THE_BEAT));
-  const long long per_bar = tempo.beats_per_bar;
+      static_cast<long long>(std::floor((row - grid.start_row) / beat_rows(grid) + ON_THE_BEAT));
+  const long long per_bar = grid.beats_per_bar;
   // Floor division, so that row -1 is in the last beat of bar 0 rather than in bar 1.
   long long bar = beats / per_bar;
   long long beat = beats % per_bar;
@@ -62,13 +82,26 @@
 }
 
 double grid_line_before(double row, const Tempo& tempo, double step) {
-  const double k = std::ceil((row - tempo.start_row) / step - ON_THE_BEAT) - 1.0;
-  return tempo.start_row + k * step;
+  for (size_t g = grid_in_force(tempo, row + ON_THE_BEAT);; --g) {
+    const Tempo& grid = nth_grid(tempo, g);
+    const double rows = step_on(grid, tempo, step);
+    const double k = std::ceil((row - grid.start_row) / rows - ON_THE_BEAT) - 1.0;
+    const double line = grid.start_row + k * rows;
+    if (g == 0) return line;
+    // The row a grid takes over from is its first line; what comes before lies on the grid before.
+    if ((row - grid.from_row) / rows > ON_THE_BEAT) return std::max(line, grid.from_row);
+    row = grid.from_row;
+  }
 }
 
 double grid_line_after(double row, const Tempo& tempo, double step) {
-  const double k = std::floor((row - tempo.start_row) / step + ON_THE_BEAT) + 1.0;
-  return tempo.start_row + k * step;
+  const size_t g = grid_in_force(tempo, row + ON_THE_BEAT);
+  const Tempo& grid = nth_grid(tempo, g);
+  const double rows = step_on(grid, tempo, step);
+  const double k = std::floor((row - grid.start_row) / rows + ON_THE_BEAT) + 1.0;
+  const double line = grid.start_row + k * rows;
+  // No line of this grid counts past the row where the next one takes over.
+  return g < tempo.later.size() ? std::min(line, tempo.later[g].from_row) : line;
 }
 
 long long nearest_beat(double row, const Tempo& tempo) {
@@ -76,10 +109,16 @@
 }
 
 double nearest_beat_line(double row, const Tempo& tempo) {
+  const size_t g = grid_in_force(tempo, row + ON_THE_BEAT);
+  const Tempo& grid = nth_grid(tempo, g);
   // As the show text computes a beat's place, so the line and a key written there agree.
-  const double beats = static_cast<double>(nearest_beat(row, tempo));
-  return tempo.known() ? tempo.start_row + beats * (60.0 * ROW_RATE) / tempo.bpm
-                       : tempo.start_row + beats * beat_rows(tempo);
+  const double beats = static_cast<double>(nearest_beat(row, grid));
+  const double line = grid.known() ? grid.start_row + beats * (60.0 * ROW_RATE) / grid.bpm
+                                   : grid.start_row + beats * beat_rows(grid);
+  if (g == tempo.later.size()) return line;
+  // The next grid's first line may be nearer, and is whenever `line` lies past it.
+  const double next = tempo.later[g].from_row;
+  return std::fabs(next - row) <= std::fabs(line - row) ? next : line;
 }
 
 std::string beat_time_text(long long beat, const Tempo& tempo) {
